When several workstations use one backup folder, each of them clears unfinished backups out of it at program start and before a backup. It decides by looking for the writing process on its own computer, so it can delete a file that another workstation is still writing. An unfinished backup made on another computer must stay while it may still be in use, and go once nothing has been written to it, or to the files SQLite keeps beside it, for more than a day. This computer's own leftovers, and those with the present form of name, should be cleared as they are today.

An unfinished backup gets a name made of the final file name, the number of the process that writes it, six random characters and `.part`. `removeLeftovers` matches that name, takes the process number out of it and passes it to `gone`. If `gone` answers true and the entry is no symbolic link, the file is removed. On a folder that one computer uses alone this is sound, because the number in the name and the process table it is checked against belong to the same machine.

The backup folder need not be such a folder, though. The program runs on several workstations against one database, and at startup it calls `removeLeftovers` with a folder that it resolves against the program's own path, so a copy started from a network share probably has its backups on that share too. A process number from one computer then gets checked against the process table of another, where it says nothing. Most likely no such process runs there, and `gone` reports the writer as dead.

Take computer A, whose process 4312 is writing `Bck20240131235959.bak.4312.Qa7LxZ.part`. Someone starts the program on computer B, a Unix machine with no process 4312. The pattern matches, the captured number is 4312, `gone` answers true, and B deletes the file although A wrote to it a second ago. A's backup then probably fails when it tries to rename a file that is no longer there, and the user on A gets an error with nothing in it that points to B. The same can happen whenever B starts a backup of its own, since `backupOf` calls `removeLeftovers` on the target folder before it creates its own file.

The root cause is that the name does not say which computer the number belongs to, so that has to be recorded first. I put a short tag between the process number and the random characters, which turns the example into something like `Bck20240131235959.bak.4312.9c1e07ab.Qa7LxZ.part`. The tag is eight hexadecimal digits from a hash over the machine's unique id and its host name. I don't write the host name itself because it may contain characters that are awkward in a file name or in the pattern. Hashing both values also keeps cloned machines apart as long as their host names differ, and machines that share a default host name apart as long as their ids differ.

With the tag in place there are two ways to judge a file. If the tag is this computer's, the process number means something and `gone` decides as before. If the tag is another computer's, no process check is possible from here, and the only evidence left is whether the file is still being written. So a foreign file is kept until its last write is more than 24 hours old, and then it is removed.

I consider leaving foreign files alone forever, which is simpler and can never hurt a running backup. But a workstation that is replaced or renamed would leave its unfinished files on the share for good, and each of them may be as large as a database. Clearing them after a quiet period keeps the folder tidy without asking anyone to do it by hand.

The length of that period needs a reason. A backup can be silent for a long time while the server works on a statement, and `Database::kLongWorkBoundMs` lets such a wait last four hours. A day is well above that, and the remaining twenty hours absorb clocks that disagree between the file server and the workstation, as well as file systems that update the modification time late. I tie the two constants together with a `static_assert`, so that raising the statement bound beyond a day fails at compile time instead of quietly making the clean-up unsafe.

SQLite complicates the idea of a last write, because it keeps a journal, a log or a shared-memory index beside the file it fills. During a backup the activity may show in one of these while the others look old. If each file were judged alone, B could remove an old-looking `.part` whose journal was written a minute ago. I therefore group the entries by the name up to and including `.part`, take the newest modification time in the group, and decide once for all of its files. A side file whose main file has disappeared still forms a group of its own and is still cleared.

Going back to the example with the new name, B finds the tag `9c1e07ab`, which differs from its own. If the newest write is 30 seconds old, 30 is not greater than 86400 and the file stays. If A crashed and the newest write is two days old, 172800 is greater than 86400 and the file and its side files go. When A itself restarts after the crash it sees its own tag, and on Unix `gone` reports 4312 as ended unless another process has taken that number, so A clears the file at once instead of waiting a day.

Names without a tag still have to be handled, since files from the present version may be lying in the folder already. The tag is an optional group in the pattern, and an empty capture is treated as belonging to this computer, which is exactly today's rule. An untagged name whose random part happens to be eight hexadecimal digits is not mistaken for a tagged one, because the tag must be followed by another dot and a further random part before `.part`.

Workstations that still run the present version also behave well with the new names. Their pattern expects the letters and digits after the process number to be followed directly by `.part`, so a name with the additional tag doesn't match and they leave the file alone. The reverse case stays as it is: an untagged file from a workstation that has not been updated is still judged by its process number, so the full protection comes only once all workstations write the tag.

Some smaller cases need a decision. A modification time in the future gives a negative age, so the file stays, and a time that cannot be read at all also keeps it. If a computer is renamed, its own old leftovers look foreign and go after a day instead of immediately, which is harmless. The tag is computed once per run, so the names that one process writes and the comparison it makes always agree.

I keep the rule for the restore's scratch folders and the password files unchanged. They are in the temporary folder, which is normally local to the computer, so a process number is the right evidence there. `gone` therefore stays where it is and is handed to the new helper, and its comment now says that the answer holds for this computer only. Only the temporary `.part` name changes for anyone watching the folder; the finished backup's name stays the same.

A test should pin down both sides of the decision. A file with a foreign tag and a dead process number must survive `removeLeftovers` when it is fresh, and must go when its modification time is set two days back. The same old file must survive if its `-journal` is fresh. An untagged file with a dead number must still go at once on Unix, and a process killed in the middle of a backup must still have its tagged file cleared by the next call on the same machine.

@@ -3,11 +3,13 @@
 #include "db/schema.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -47,10 +49,75 @@
     return file.startsWith(dir, cs) && file.size() > dir.size();
 }
 
+namespace {
+
+// This computer in the names of unfinished backups: several workstations
+// may write into one folder, and the number of a process says nothing on
+// another computer. It stays the same as long as the program runs.
+const QString &thisComputer()
+{
+    static const QString tag = [] {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(QSysInfo::machineUniqueId());
+        hash.addData(QSysInfo::machineHostName().toUtf8());
+        return QString::fromLatin1(hash.result().toHex().left(8));
+    }();
+    return tag;
+}
+
+// How long another computer's unfinished backup must have been quiet
+// before it counts as left behind: longer than a statement of a running
+// backup may wait, with room for clocks that differ.
+constexpr qint64 kAbandonedSecs = 24 * 3600;
+static_assert(kAbandonedSecs * 1000 > Database::kLongWorkBoundMs);
+
+// Removes the unfinished backups in folder that were left behind, each with
+// what SQLite keeps beside a file it writes (its journal, log and
+// shared-memory index), also when the file itself is gone. One made on this
+// computer, or whose name tells no computer (an older version's), is judged
+// by its process; another computer's by the last write to any of its files.
+void removeUnfinished(const QDir &folder, const std::function<bool(const QString &)> &gone)
+{
+    static const QRegularExpression part(
+        QStringLiteral("^(Bck\\d{14}\\.bak\\.(\\d+)\\.(?:([0-9a-f]{8})\\.)?[A-Za-z0-9]+\\.part)(?:-journal|-wal|-shm)?$"));
+    struct Unfinished {
+        QString process;
+        QString computer;
+        QDateTime lastWritten;
+        QStringList files;
+    };
+    QHash<QString, Unfinished> found;
+    for (const QFileInfo &fi : folder.entryInfoList({QStringLiteral("Bck*.part"), QStringLiteral("Bck*.part-*")},
+                                                    QDir::Files | QDir::Hidden | QDir::System)) {
+        const auto m = part.match(fi.fileName());
+        if (!m.hasMatch() || fi.isSymLink())
+            continue;
+        Unfinished &u = found[m.captured(1)];
+        u.process = m.captured(2);
+        u.computer = m.captured(3);
+        const QDateTime written = fi.lastModified();
+        if (!u.lastWritten.isValid() || written > u.lastWritten)
+            u.lastWritten = written;
+        u.files << fi.filePath();
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const Unfinished &u : found) {
+        const bool here = u.computer.isEmpty() || u.computer == thisComputer();
+        const bool left = here ? gone(u.process)
+                               : u.lastWritten.isValid() && u.lastWritten.secsTo(now) > kAbandonedSecs;
+        if (!left)
+            continue;
+        for (const QString &name : u.files)
+            QFile::remove(name);
+    }
+}
+
+}  // namespace
+
 void removeLeftovers(const QString &backupFolder)
 {
     // Named after the process that made them: what a process that is gone
-    // left behind.
+    // left behind. The answer holds for processes of this computer only.
     auto gone = [](const QString &pid) {
         bool ok = false;
         const qint64 n = pid.toLongLong(&ok);
@@ -96,19 +163,9 @@
         if (!fi.isSymLink() && fi.ownerId() == me)
             QFile::remove(fi.filePath());
     }
-    if (backupFolder.isEmpty())
-        return;
-    // The unfinished file, and what SQLite keeps beside one it writes (its
-    // journal, log and shared-memory index), also when the file is gone.
-    static const QRegularExpression part(
-        QStringLiteral("^Bck\\d{14}\\.bak\\.(\\d+)\\.[A-Za-z0-9]+\\.part(?:-journal|-wal|-shm)?$"));
-    QDir folder(backupFolder);
-    for (const QFileInfo &fi : folder.entryInfoList({QStringLiteral("Bck*.part"), QStringLiteral("Bck*.part-*")},
-                                                    QDir::Files | QDir::Hidden | QDir::System)) {
-        const auto m = part.match(fi.fileName());
-        if (m.hasMatch() && gone(m.captured(1)) && !fi.isSymLink())
-            QFile::remove(fi.filePath());
-    }
+    // The backup folder may be shared with other computers.
+    if (!backupFolder.isEmpty())
+        removeUnfinished(QDir(backupFolder), gone);
 }
 
 QList<OtherSession> otherSessionList(Database &db)
@@ -209,8 +266,11 @@
         throw BackupError(BackupFailure::NoPermission, QStringLiteral("The folder %1 may not be written.")
                                                            .arg(QDir::toNativeSeparators(target.absolutePath())));
     removeLeftovers(target.absolutePath());
+    // The name tells the process and its computer, so that another
+    // workstation using the folder does not take the file for a leftover.
     QTemporaryFile part(target.dir().filePath(
-        QStringLiteral("%1.%2.XXXXXX.part").arg(target.fileName()).arg(QCoreApplication::applicationPid())));
+        QStringLiteral("%1.%2.%3.XXXXXX.part")
+            .arg(target.fileName(), QString::number(QCoreApplication::applicationPid()), thisComputer())));
     errno = 0;
     if (!part.open())
         throw BackupError(work::failureOfErrno(errno), part.errorString());
